The access screen tests for local time prove little on a PC that runs at UTC. There, an attendance time shown with its UTC day passes as if it had been converted. The end date case uses local noon, which falls on the same day in UTC for most zones. Please have the tests show, whatever zone the PC is in, that the end date text and an attendance row's day change at local midnight, and that a gateway's eight-minute online limit holds across that midnight. Existing checks must stay, and the PC's zone must be restored afterwards.

The access screens show days in the PC's local time, so the tests have to tell a local day from a UTC day. At present that distinction depends on where the tests run. `attendanceDayIsLocal` reads 23:50 UTC on 1 March 2026 and compares the result with the day that Qt computes through `toLocalTime()`. On a PC at UTC both days are 1 March, so a `rowDate` that never converted would pass as well.

West of UTC the check is just as weak. In New York, 23:50 UTC is 18:50 on 1 March, which is the same date again. Only a zone at least ten minutes east of UTC moves that moment to 2 March. The expected value is correct everywhere, but the check can fail for the wrong behaviour only in part of the world.

The end date table has a similar blind spot. It takes its seconds from local noon on 4 July 2099, which keeps the expected text the same in any zone. Noon, however, is also the moment at which the local day and the UTC day agree for every offset of less than twelve hours. A `_formatEpoch` that formatted in UTC would still give 04/07/2099 on most machines.

The online rule is in better shape, because `zoneDesignatorDecides` already switches TZ and compares a text with and without "Z". What it does not cover is the exact limit in a foreign zone: its recent text is less than a second old. The 479 and 480 second rows of `onlineRule` run in the PC's own zone, where at UTC the local and the UTC text show the same clock time.

The cure is to let the tests choose their zones, as `zoneDesignatorDecides` does. Its switching code sits inside that one function: it saves TZ, sets it, calls `tzset()` and restores everything through a scope guard. Copying this into three more tests would be fragile, since one missing restore would leave later tests in a foreign zone. I therefore move it into a small RAII class, `ZoneSwitch`, and let `zoneDesignatorDecides` use it too. The `QScopeGuard` include then has no use left.

The details of the restore must survive the move. `qgetenv` returns a null array for an unset variable and an empty one for an empty value, so the destructor still tests `isNull()` to choose between `qunsetenv` and `qputenv`. `tzset()` has to follow in both directions. A destructor also covers the early return that a failed QVERIFY or QCOMPARE makes, which is what the scope guard is there for today.

The check that the zone really took effect stays as strict as it is. `taken()` keeps the present threshold, an offset of at least 3600 seconds either way, and each zone test verifies it first. Without it, a machine that lacks the zone data would probably stay at UTC, and the failures that follow would be hard to read.

For the test data I want a moment at which a wrong zone must show. Local midnight is that moment, because the date changes there and the UTC date does not change at the same time in any of these zones. The start of 2 March 2026 is 18:30 UTC on 1 March in Asia/Kolkata, 05:00 UTC on 2 March in America/New_York, 11:00 UTC on 2 March in Pacific/Pago_Pago and 10:00 UTC on 1 March in Pacific/Kiritimati. These are the zones the file already uses, and the date lies before daylight saving starts in New York. I write the moments out as UTC instead of computing them through local time, so the expectation does not rest on the conversion under test.

Take Asia/Kolkata and the end date. The second before midnight must read 01/03/2026 and midnight itself 02/03/2026. Formatting in UTC would give 01/03/2026 for both, so the second comparison would catch it. In Pacific/Pago_Pago the error shows on the other side: the second before midnight is 10:59:59 UTC on 2 March, so a UTC text would already say 02/03/2026 where 01/03/2026 is expected. Zones on both sides of UTC are therefore worth having. The same test also pins down that `endSeconds` returns the stored seconds unchanged, since only the text may depend on the zone.

For attendance I check the last minute of 1 March and the first moment of 2 March, both date and clock time. Each moment is given as a local text without a suffix, as a UTC text with "Z" and as a text with the offset +05:30. The header promises that a row's date is in local time and that text is read as ISO-8601, so all three must give the same answer. It also says that a date-time value is taken as it is, and one comparison covers that.

The online limit can use the same table. With local midnight as now, a gateway seen 479 seconds ago has a local text on the previous day, 23:52:01 on 1 March, and must still be online. At 480 seconds it must be offline. Running the three forms of text through both ages shows that neither the day change nor the zone shifts the limit. I keep the loop's failure message equal to the text, so that a failing form can be recognised.

There is one trap with a process-wide zone switch. The `_data` functions run before the zone is changed, so a local QDateTime built there could carry assumptions about the old zone. For that reason the table holds UTC moments only, and conversion to local time happens inside the test, after `ZoneSwitch` is constructed. The helper that writes the three texts has the same requirement, and its comment says so.

The UTC text format currently lives in a lambda inside `onlineRule_data`. The new tests need exactly that format, so it becomes the shared function `utcText`, and the lambda only subtracts the age and calls it. The function returns a QString, which makes the explanation about the lazy string expression unnecessary. The cases in that table keep their texts and their expected results.

I leave `attendanceDayIsLocal` and the 2099 end date rows in place, because they still check the PC's own zone, and two of their comments now say where the stricter check is. The class comment, which names `zoneDesignatorDecides` as the one that restores TZ, has to change as well. Nothing in the program itself changes. The new expectations follow from what the headers state about `_formatEpoch`, `endSeconds` and `rowDate`, and from the limit that the online table already fixes.

@@ -1,11 +1,11 @@
 // The rules of the access screens that need no backend: a gateway's online state, the
 // address the wipe request may go to, the card holders' search and ranking, the end date
-// text, and which attendance rows count as a success.
+// text, and the day and the success of an attendance row. What depends on local time is checked
+// in zones that the tests choose, so that a PC running in UTC proves it too.
 #include "data/store.h"
 #include "ui/screens/access/AttendanceScreen.h"
 #include "ui/screens/access/MachineMembersScreen.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -34,13 +34,73 @@
     return out;
 }
 
+// Puts the process into a time zone for as long as the object lives. The destructor runs on every
+// way out, including the early return of a failed check, so later tests do not run in a foreign
+// zone.
+class ZoneSwitch
+{
+    Q_DISABLE_COPY_MOVE(ZoneSwitch)
+public:
+    explicit ZoneSwitch(const QByteArray &zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; setting the variable alone may leave the old zone in
+        // use.
+        tzset();
+    }
+    ~ZoneSwitch()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    // The zones of these tests are all at least four hours from UTC, so a smaller offset means
+    // that TZ had no effect.
+    bool taken() const { return qAbs(QDateTime::currentDateTime().offsetFromUtc()) >= 3600; }
+
+private:
+    // qgetenv gives a null array for an unset variable and an empty one for an empty value. That
+    // is why isNull decides between removing and restoring it.
+    const QByteArray m_saved;
+};
+
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// One moment in the three forms a text may have: local time without a suffix, UTC with "Z", and an
+// offset. The first depends on the zone in use, so call this after the ZoneSwitch.
+QStringList textsOf(const QDateTime &moment)
+{
+    return { moment.toLocalTime().toString(Qt::ISODateWithMs), utcText(moment),
+        moment.toOffsetFromUtc(19800).toString(Qt::ISODate) };
+}
+
+// Zones on both sides of UTC, each with the moment at which 2 March 2026 begins there. The moments
+// are written out in UTC: a local time built here would belong to the zone before the switch.
+void addMidnights()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("midnight");
+    const auto utc = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    QTest::newRow("India") << QByteArray("Asia/Kolkata") << utc(1, 18, 30);
+    QTest::newRow("New York") << QByteArray("America/New_York") << utc(2, 5, 0);
+    QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << utc(2, 11, 0);
+    QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << utc(1, 10, 0);
+}
+
 } // namespace
 
 // Checks static rules of AppStore, MachineMembersScreen and AttendanceScreen by calling them
 // directly, without creating a screen or a store. Most rules come as a pair: the _data function
 // names the cases, and the function of the same name runs once for each of them. The tests share
-// no fields. The one thing changed for the whole process is the TZ variable, which
-// zoneDesignatorDecides puts back itself.
+// no fields. The one thing changed for the whole process is the TZ variable, which ZoneSwitch
+// puts back at the end of each test that changes it.
 class AccessRulesTest : public QObject
 {
     Q_OBJECT
@@ -53,15 +113,9 @@
         // onlineRule builds the same moment again. The two must stay equal, as the texts below are
         // given as ages relative to it.
         const QDateTime now(QDate(2026, 3, 10), QTime(12, 0, 0), Qt::LocalTime);
-        const QDateTime nowUtc = now.toUTC();
         // Qt writes a local time without any zone suffix, which is the form under test here.
         const auto local = [&](int secsAgo) { return now.addSecs(-secsAgo).toString(Qt::ISODateWithMs); };
-        // The explicit return type makes the lambda return a finished QString even where + builds
-        // a lazy expression from temporaries.
-        const auto utc = [&](int secsAgo) -> QString {
-            return nowUtc.addSecs(-secsAgo).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))
-                + QLatin1Char('Z');
-        };
+        const auto utc = [&](int secsAgo) { return utcText(now.addSecs(-secsAgo)); };
         // The limit is 480 seconds and lies outside the online range: 479 is online, 480 is not.
         QTest::newRow("local 7:59 ago") << QVariant(local(479)) << 1;
         QTest::newRow("local 8:00 ago") << QVariant(local(480)) << 0;
@@ -89,6 +143,26 @@
         QCOMPARE(online ? int(*online) : -1, expected);
     }
 
+    // The limit of eight minutes is the same in any zone and for any form of the text, also when
+    // the gateway was last seen on the local day before.
+    void onlineLimitAcrossLocalMidnight_data() { addMidnights(); }
+    void onlineLimitAcrossLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, midnight);
+        const ZoneSwitch inZone(zone);
+        QVERIFY2(inZone.taken(), "the zone was not taken");
+        const QDateTime now = midnight.toLocalTime();
+        for (const int secsAgo : { 479, 480 }) {
+            const QStringList texts = textsOf(midnight.addSecs(-secsAgo));
+            for (const QString &text : texts) {
+                const std::optional<bool> online = AppStore::isGatewayOnline(text, now);
+                QVERIFY2(online.has_value(), qPrintable(text));
+                QVERIFY2(*online == (secsAgo < 480), qPrintable(text));
+            }
+        }
+    }
+
     // Without a zone a text is the PC's local time, with "Z" UTC: the same text differs by
     // the zone's offset, so in a zone far from UTC only one of them is recent. The test
     // takes zones of its own, so it checks on every machine, one running in UTC too.
@@ -109,27 +183,10 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(bool, utcTextRecent);
-        // qgetenv gives a null array for an unset variable and an empty one for an empty value.
-        // That is why isNull decides between removing and restoring it below.
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // Makes the C library read TZ again; setting the variable alone may leave the old zone in
-        // use.
-        tzset();
-        // Runs on every way out, including the early return of a failed check, so later tests do
-        // not run in a foreign zone.
-        const auto restore = qScopeGuard([&] {
-            if (saved.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", saved);
-            tzset();
-        });
+        const ZoneSwitch inZone(zone);
+        QVERIFY2(inZone.taken(), "the zone was not taken");
         // Taken after the switch, so that it carries the offset of the new zone.
         const QDateTime now = QDateTime::currentDateTime();
-        // The zones above are all at least four hours from UTC, so a smaller offset means that TZ
-        // had no effect.
-        QVERIFY2(qAbs(now.offsetFromUtc()) >= 3600, "the zone was not taken");
         // Cutting the milliseconds makes the text less than a second older than now, well inside
         // the limit.
         const QString text = now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
@@ -209,7 +266,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ended");
         // Local noon, because the text shows the local date. Seconds are taken from it so that the
-        // expected day is the same in any zone.
+        // expected day is the same in any zone. At noon the UTC day is mostly the same too;
+        // endDateTurnsAtLocalMidnight tells the two apart.
         const QDateTime future(QDate(2099, 7, 4), QTime(12, 0), Qt::LocalTime);
         const qint64 secs = future.toSecsSinceEpoch();
         QTest::newRow("whole number") << QVariant(secs) << "04/07/2099" << false;
@@ -234,6 +292,25 @@
         QCOMPARE(MachineMembersScreen::endSeconds(value) < QDateTime::currentSecsSinceEpoch(), ended);
     }
 
+    // The day in the text changes at local midnight and not at midnight UTC. The seconds
+    // themselves do not depend on the zone.
+    void endDateTurnsAtLocalMidnight_data() { addMidnights(); }
+    void endDateTurnsAtLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, midnight);
+        const ZoneSwitch inZone(zone);
+        QVERIFY2(inZone.taken(), "the zone was not taken");
+        const qint64 secs = midnight.toSecsSinceEpoch();
+        const QString before = QStringLiteral("01/03/2026");
+        const QString after = QStringLiteral("02/03/2026");
+        QCOMPARE(MachineMembersScreen::_formatEpoch(QVariant(secs - 1)), before);
+        QCOMPARE(MachineMembersScreen::_formatEpoch(QVariant(secs)), after);
+        QCOMPARE(MachineMembersScreen::_formatEpoch(QVariant(QString::number(secs - 1))), before);
+        QCOMPARE(MachineMembersScreen::_formatEpoch(QVariant(QString::number(secs))), after);
+        QCOMPARE(MachineMembersScreen::endSeconds(QVariant(secs)), secs);
+    }
+
     // A card number of blanks, a missing one and a null one all count as not enrolled.
     void enrolledNeedsACardNumber()
     {
@@ -267,7 +344,9 @@
         const auto date = AttendanceScreen::rowDate(QStringLiteral("2026-03-01T23:50:00Z"));
         QVERIFY(date);
         // Converted by Qt and not written out, because the day depends on the zone: at +05:30 it
-        // is 05:20 on 2 March, while in New York it is still 1 March.
+        // is 05:20 on 2 March, while in New York it is still 1 March. On a PC at UTC the day is
+        // the same with and without the conversion; attendanceDayTurnsAtLocalMidnight shows the
+        // difference there too.
         const QDateTime expected
             = QDateTime(QDate(2026, 3, 1), QTime(23, 50), QTimeZone::utc()).toLocalTime();
         QCOMPARE(date->date(), expected.date());
@@ -276,6 +355,35 @@
         QVERIFY(!AttendanceScreen::rowDate(QStringLiteral("not a date")));
         QVERIFY(!AttendanceScreen::rowDate(QVariant()));
     }
+
+    // The last minute of 1 March and the first moment of 2 March, in any form of the text.
+    void attendanceDayTurnsAtLocalMidnight_data() { addMidnights(); }
+    void attendanceDayTurnsAtLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, midnight);
+        const ZoneSwitch inZone(zone);
+        QVERIFY2(inZone.taken(), "the zone was not taken");
+        const QStringList lastMinute = textsOf(midnight.addSecs(-60));
+        for (const QString &text : lastMinute) {
+            const auto date = AttendanceScreen::rowDate(text);
+            QVERIFY2(date.has_value(), qPrintable(text));
+            QCOMPARE(date->date(), QDate(2026, 3, 1));
+            QCOMPARE(date->time(), QTime(23, 59));
+        }
+        const QStringList firstMoment = textsOf(midnight);
+        for (const QString &text : firstMoment) {
+            const auto date = AttendanceScreen::rowDate(text);
+            QVERIFY2(date.has_value(), qPrintable(text));
+            QCOMPARE(date->date(), QDate(2026, 3, 2));
+            QCOMPARE(date->time(), QTime(0, 0));
+        }
+        // A value that is a date-time already is taken as it is.
+        const QDateTime value = midnight.toLocalTime();
+        const auto same = AttendanceScreen::rowDate(value);
+        QVERIFY(same);
+        QCOMPARE(*same, value);
+    }
 };
 
 // Runs with a QCoreApplication and so needs no display.
